Several memo editor tests pass even when the editor misbehaves. The read-only case presses Backspace only at the very first cell, where there is nothing to delete. The scroll column case would not notice a dead line-up click. The Del case looks at three cells of a full buffer, and the Ctrl-End case ignores how two of its edits ended. The line-filling helper also writes past its line, or past the buffer, when given too long a text. These checks should catch such faults, and a misused helper should fail the test. The editor itself stays as it is.

The problem is in the tests, not in the editor. Each weak spot has the same cause: the state that a test inspects looks the same whether the editor did the right thing or not. I want to move each check to a place where right and wrong give different values, and keep the existing expectations beside the new ones.

The clearest case is the read-only test. It starts with `position` at 0, which is line 1, column 1, and sends "xyz", Del and Backspace. If read-only mode blocked typing and Del but forgot Backspace, the cursor would still be in the first cell when Backspace arrives. Nothing stands before that cell, so the buffer would equal `before` and the test would pass.

Starting at `position` 4 fixes that. The text is "default notes", so the cursor stands on the "u", with the "a" before it. An unguarded Backspace would now delete the "a", and the comparison with `before` would fail. I keep the round from the first cell as well, because it goes on to the keys that follow it in the test. I do not check `position` after the new round, since the point there is that the buffer is untouched.

An unchanged buffer proves little unless the same keys do change an editable one. I therefore add a writable counterpart that starts in the same cell. Typing "12" gives "defa12ult notes" with the cursor still on the "u". Del removes the "u", and Backspace removes the "2", so line 1 becomes "defa1lt notes" followed by 35 blanks, and `position` is 5. I type digits rather than letters so that the result does not depend on any upper-case setting of the input layer.

The scroll column test clicks line down twice and line up once, then clicks page up, and finally expects `key::PgUp` and `position` 0. But `position` holds the top line and the cursor column, not the cursor line. If the line-up click did nothing, the cursor would stay on line 3 instead of line 2, the top line would still be 0, and `position` would still be 0. Page up probably ends the edit from either line, so the fault would go unseen.

The cursor on the screen does tell the two apart. The box starts at column 15, row 10, so line 2 is on row 11 and line 3 is on row 12. I let the script run dry after the three clicks, catch `OutOfInput` and expect the cursor at (15, 11). A second edit with just the two line-down clicks must leave it at (15, 12). With a dead line-up click, the first of these checks would find row 12 and fail.

Each of those calls ends with the exception, and the next one starts from `position`. It is 0 here whichever way the editor handles it, because the top line and the column never change. The next edit therefore begins on line 1 again, and the clicks have to be queued anew before the page-up click. That keeps the original sequence and its expectations complete.

The Del test checks cells 0, 958 and 959. Those are the two ends of the buffer, so a fault in the middle, such as a character lost where one line flows into the next, could slip through. With the pattern 'a' + i % 26, cell 47 must take the character of cell 48, which is a "w", because 48 % 26 is 22. If the editor put a blank there, the three present checks could still pass. A loop over the first 959 cells compares each one with its old right neighbour and names the first cell that is wrong. I use `ASSERT_EQ` in the loop so that one shift error does not print hundreds of failures. Del also must not move the cursor, so `position` stays 0.

In the Ctrl-End test, two calls of `EditMemo` drop their result, although each script ends with Esc. Checking for `key::Esc` makes sure that the edit ended on the key the test meant. After the "!" is typed at column 8 of line 14, the cursor stands in column 9, so the saved position must be 13 * 256 + 8. I leave line 20 out of the checks after that insertion. Inserting on line 14 may push blanks through the following lines, and whether "the end" moves is a question for the insertion rules, not for this test.

The helper `SetLine` has a real defect of its own. Its comment admits that a long text runs on into the next line, but on the last line there is no next line. A text of 50 characters on line 20 starts at offset 912 and reaches cell 961, while the array ends at cell 959. With the new bounds, 50 is compared with 48, the check fails and nothing is copied. Cutting the text silently would be worse, because the test would then run on data its author did not write. A line number below 1 or above `MemoLines` is refused in the same way, and the comment has to say so.

A fatal assertion inside a helper leaves only the helper, so the test body goes on. That is acceptable here: the failure is recorded, and the buffer is still valid memory. The texts in these tests, such as "default notes", are all within the limit, though one fills its line exactly, so no test changes its meaning.

The cursor lookup is now needed in more than one test, so I move it into a small fixture method that returns column and row as a pair. It cannot be const, because `video()` on the machine is not. The pair needs `<utility>`, and I also include `<algorithm>` for the `std::copy` that the helper already uses and `<cstdint>` for `uint16_t`, instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "integration/players_support.h"
 #include "platform/sim/sim_machine.h"
@@ -26,13 +29,22 @@
     MouseInstall();
     buffer.fill(' ');
   }
-  // Lines count from 1. Only the cells under the text change, so it must fit: a longer one runs on
-  // into the next line.
+  // Lines count from 1. Only the cells under the text change. A line outside the buffer, or a text
+  // longer than a line, fails the test and changes no cell.
   void SetLine(int line, const std::string& text) {
+    ASSERT_GE(line, 1);
+    ASSERT_LE(line, MemoLines);
+    ASSERT_LE(text.size(), size_t(MemoCols)) << "text for line " << line;
     std::copy(text.begin(), text.end(), buffer.begin() + (line - 1) * MemoCols);
   }
   std::string Line(int line) const {
     return std::string(buffer.begin() + (line - 1) * MemoCols, buffer.begin() + line * MemoCols);
+  }
+  // The screen cell of the hardware cursor: column, then row.
+  std::pair<int, int> Cursor() {
+    int col = 0, row = 0;
+    sim.video().GetCursor(col, row);
+    return {col, row};
   }
 
   platform::sim::SimMachine sim;
@@ -64,6 +76,12 @@
   // Cell 958 takes what stood in 959: an x, as 959 % 26 is 23.
   EXPECT_EQ(buffer[958], char('a' + 959 % 26));
   EXPECT_EQ(buffer[959], ' ');
+  // The cells between follow suit, over the line ends too: each takes its right neighbour's
+  // character.
+  for (size_t i = 0; i + 1 < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], char('a' + (i + 1) % 26)) << "cell " << i;
+  }
+  EXPECT_EQ(position, 0);
 }
 
 TEST_F(MemoEditor, CtrlEndShowsTheLastLinesWhenTheTextEndsOnLine20) {
@@ -75,25 +93,45 @@
   EXPECT_EQ(sim.Row(10).substr(14, 8), "fourteen");
   EXPECT_EQ(sim.Row(16).substr(14, 7), "the end");
   EXPECT_EQ(sim.Attr(15, 16), 0x0F);
-  int col = 0, row = 0;
-  sim.video().GetCursor(col, row);
-  EXPECT_EQ(col, 22);
-  EXPECT_EQ(row, 16);
+  EXPECT_EQ(Cursor(), std::make_pair(22, 16));
   sim.PushScan(117);
   sim.PushKey(27, 1);
-  EditMemo(buffer, position, false);
+  EXPECT_EQ(EditMemo(buffer, position, false), key::Esc);
   EXPECT_EQ(position, 13 * 256 + 7);
   // Re-entry puts the cursor on the saved top line, at the saved column.
   sim.PushText("!");
   sim.PushKey(27, 1);
-  EditMemo(buffer, position, false);
+  EXPECT_EQ(EditMemo(buffer, position, false), key::Esc);
   EXPECT_EQ(Line(14).substr(0, 10), "fourtee!n ");
+  EXPECT_EQ(position, 13 * 256 + 8);  // the cursor went on past the new character
+}
+
+// The writable counterpart of the read-only test's first round: same cell, same keys.
+TEST_F(MemoEditor, DelAndBackspaceDeleteBesideTheCursor) {
+  SetLine(1, "default notes");
+  uint16_t position = 4;  // on the u
+  sim.PushText("12");
+  sim.PushScan(83);    // Del takes the u
+  sim.PushKey(8, 14);  // Backspace takes the 2
+  sim.PushKey(27, 1);
+  EXPECT_EQ(EditMemo(buffer, position, false), key::Esc);
+  EXPECT_EQ(Line(1), "defa1lt notes" + std::string(35, ' '));
+  EXPECT_EQ(position, 5);
 }
 
 TEST_F(MemoEditor, ReadOnlyIgnoresEditingButScrolls) {
   SetLine(1, "default notes");
   const MemoBuffer before = buffer;
-  uint16_t position = 0;
+  // Inside the text, where Backspace has a character to delete.
+  uint16_t position = 4;
+  sim.PushText("12");
+  sim.PushScan(83);
+  sim.PushKey(8, 14);
+  sim.PushKey(27, 1);
+  EXPECT_EQ(EditMemo(buffer, position, true), key::Esc);
+  EXPECT_EQ(buffer, before);
+  // Then from the first cell.
+  position = 0;
   sim.PushText("xyz");
   sim.PushScan(83);   // Del
   sim.PushKey(8, 14);  // Backspace
@@ -110,6 +148,17 @@
   sim.Click(65, 16);  // line down
   sim.Click(65, 16);
   sim.Click(65, 10);  // line up
+  // The position does not tell the cursor's line, so look at the screen in mid-edit.
+  EXPECT_THROW(EditMemo(buffer, position, false), OutOfInput);
+  EXPECT_EQ(Cursor(), std::make_pair(15, 11));  // line 2
+  // Each call starts on line 1 again.
+  sim.Click(65, 16);
+  sim.Click(65, 16);
+  EXPECT_THROW(EditMemo(buffer, position, false), OutOfInput);
+  EXPECT_EQ(Cursor(), std::make_pair(15, 12));  // line 3
+  sim.Click(65, 16);
+  sim.Click(65, 16);
+  sim.Click(65, 10);
   sim.Click(65, 11);  // page up: back to the caller
   EXPECT_EQ(EditMemo(buffer, position, false), key::PgUp);
   EXPECT_EQ(position, 0);
